The tests for chat selection mostly show that bulk actions do their work, and say too little about what those actions must leave alone. Please cover a tag left mixed in the bulk tag picker, chats outside the selection when tagging or deleting, chats hidden by a folder filter, and selected chats that sit in different folders. A dialog opening over the chat list should also be checked as keeping the selection, and selection mode should be checked when it starts with nothing ticked. The tap cycle and the tag difference should be tested for each starting state. All existing checks must still hold.

Bulk actions are risky mainly because of what they might touch by accident. The present tests lean towards the opposite question. The bulk picker test ends by expecting quest alone on each chat it loops over, and the delete test ends with an empty chat list. An action that reached beyond the selected chats could satisfy an empty list just as well as a correct one. I want tests where something survives and is compared by id.

The clearest gap in the pure logic is `diff`. The last check before the single picker test looks at `.first` of `diff(initial, initial)`, so an unchanged state is verified to add nothing, while the removal list of that call goes unexamined. I cover this with a table of transitions that states the expected result for both lists. With `Mixed` before and `Mixed` after, both lists must be empty. With `Mixed` before and `NoneChecked` after, the first is empty and the second holds the ids.

Each row of that table applies the same transition to three tags, entered as 30, 7 and 12, and expects 7, 12, 30 in whichever list applies. `States` is a `QHash`, so its iteration order promises nothing, while the declaration of `diff` promises ascending ids. Three ids exercise that promise at no cost in extra rows. I leave out a transition from unticked or ticked to mixed, because the tap cycle does not produce one for a tag that did not start mixed.

The tap cycle has a similar shape. Today `bulkTagCycle` follows three taps for a tag that started mixed, and then makes one isolated call for each of the other two starting states. Those calls show a single step, not that the tag keeps alternating. A table keyed by the initial state lets all three go through the same loop, with the second argument of `nextBulkState` held fixed.

As an example, take a tag that starts as `AllChecked`. The present lines check only that `NoneChecked` with that initial state returns `AllChecked`. The new row expects `NoneChecked`, `AllChecked`, `NoneChecked`, so that step becomes the second tap of a longer sequence. The `NoneChecked` row contains the other isolated call in the same way, and the mixed sequence stays as it is. No existing expectation is lost in the conversion.

The test for leaving the list has an awkward encoding. An empty `route` currently means that the home screen moved to another tab, and the body uses `route.isEmpty()` to choose `didLeaveChatList()`. An empty name is also what `didPush` receives for an unnamed route such as a dialog or sheet, and that must keep the selection. With the present table this case cannot be written, because an empty string always goes to the other function.

I therefore separate the two facts with a `pushed` column. The gallery row has `pushed` false and still expects the selection to end. The new dialog row has `pushed` true with an empty route and expects the selection to be kept, with one chat still ticked. I prefer the extra column to a magic route name, because a made-up name would say nothing about how unnamed routes are treated.

Selection mode can also begin with nothing ticked, through `enterEmpty()`. The rules test finishes with `exit()` and an empty selection, which is a convenient starting point. From there I enter the mode, check that the count is 0 while `selecting()` is true, and tick chat 5. That distinguishes an empty selection in the mode from being outside it, where a toggle does nothing.

For the bulk picker over a real database I use two selected chats and a third that is not selected. Quest is stored on the first and the third, and Lore on none. Quest therefore opens as `Mixed`, since one of the two selected chats has it. Three taps bring it back to `Mixed`, and saving must finish with `false`. This checks that the way back to untouched really means no write, beyond the state shown in the row.

Then I tick Lore and save again. The expected result is Quest and Lore on the first chat, Lore on the second and Quest on the third. If the mixed tag were written to everyone, the second chat would gain Quest; if it were removed, the first would lose it. If the write reached outside the selection, the third would gain Lore. Three different expected lists make each of these mistakes fail separately.

For the move dialog, the important answer is the folder it starts on. `sharedFolderOf` is meant to give 0 when some chats are unfiled or when they sit in different folders. I move two of three chats into one folder, check the pair and then all three, and move one of the pair elsewhere. The pair must then give 0 while each chat alone still gives its own folder. Moving one chat back to 0 completes the round trip and must leave the other chat in its folder.

These moves need several dialogs in a row, so a small helper opens a `ChatMoveModel`, waits for its folders, sets the target and returns the count from `finished`. It uses `QTest::qWaitFor` because the `QTRY` macros return without a value and so do not fit a function that returns an `int`. A wait that runs out gives -1, which no successful move reports. Each call has its own model, so no test depends on the state a previous dialog left behind.

The last test joins the filter and the delete. All three chats are ticked, then the list is narrowed to a folder holding just the first one. The selection must shrink to that chat while the mode stays on. Deleting the selection must report "Deleted 1 chat", and widening the filter again must list exactly the other two. This is the case where a stale tick would do real damage, because the user would lose chats that were no longer on screen.

The list's order is not the subject there, so I sort the remaining ids before comparing them. The list model learns about filters, moves and deletions through asynchronous reads, so those checks have to wait for it. The class comment also counts slots with and without a database, and that count stops being true. I name the last slot without a database instead, which should stay correct when more tests join at the end.

@@ -76,11 +76,27 @@
     return states;
 }
 
+// Moves the chats with a dialog of its own, opened on the folder `from`, and returns how many the
+// store moved. The answer is -1 when the folders do not load or the move does not finish in time.
+int moveChats(EngineStore& store, const QList<qint64>& chats, qint64 from, qint64 to)
+{
+    ChatMoveModel move(&store.app());
+    QSignalSpy moved(&move, &ChatMoveModel::finished);
+    move.openFor(variants(chats), from);
+    if (!QTest::qWaitFor([&] { return move.foldersLoaded(); }))
+        return -1;
+    move.setTarget(to);
+    move.move();
+    if (!QTest::qWaitFor([&] { return moved.size() == 1; }))
+        return -1;
+    return moved.at(0).at(0).toInt();
+}
+
 } // namespace
 
 // The slots share no state: each one builds its own notifier or its own EngineStore, so they can
-// run alone or in any order. The first four need no database; the last three write to one and wait
-// for the models to catch up.
+// run alone or in any order. The slots down to bulkDiffOfOneChange need no database; the later
+// ones write to one and wait for the models to catch up.
 class TestChatSelection : public QObject {
     Q_OBJECT
 
@@ -88,11 +104,17 @@
     void selectionRules();
     void leavingTheListEndsSelection_data();
     void leavingTheListEndsSelection();
+    void bulkTagCycle_data();
     void bulkTagCycle();
     void bulkInitialStatesAndDiff();
+    void bulkDiffOfOneChange_data();
+    void bulkDiffOfOneChange();
     void singlePickerWritesOnlyChanges();
     void bulkPickerSavesTheDifference();
+    void bulkPickerLeavesTheRestAlone();
     void moveDeleteAndTheListKeepingSelectionValid();
+    void sharedFolderNeedsEveryChatInIt();
+    void chatsFilteredAwayAreNotDeleted();
 };
 
 void TestChatSelection::selectionRules()
@@ -127,23 +149,34 @@
     QVERIFY(!selection.selecting());
     QCOMPARE(selection.count(), 0);
     QVERIFY(ChatSelectionFlag::isRaised());
+
+    // The mode can also start with nothing ticked, ready for the first toggle.
+    selection.enterEmpty();
+    QVERIFY(selection.selecting());
+    QCOMPARE(selection.count(), 0);
+    selection.toggle(5);
+    QCOMPARE(ids(selection.selectedIdList()), QList<qint64> { 5 });
 }
 
 void TestChatSelection::leavingTheListEndsSelection_data()
 {
-    QTest::addColumn<QString>("route"); // empty: the home screen moved to another tab
-    // Says whether the selection should outlive the step away from the list. The three kept routes
-    // are pages opened on top of the chat list; settings and another tab end the mode.
+    QTest::addColumn<bool>("pushed"); // false: the home screen moved to another tab
+    QTest::addColumn<QString>("route"); // empty for a push: a dialog or sheet, which has no name
+    // Says whether the selection should outlive the step away from the list. The three kept names
+    // are pages opened on top of the chat list, and a dialog only covers it; settings and another
+    // tab end the mode.
     QTest::addColumn<bool>("kept");
-    QTest::newRow("chat") << QStringLiteral("chat") << true;
-    QTest::newRow("folder manager") << QStringLiteral("folderManage") << true;
-    QTest::newRow("tag manager") << QStringLiteral("tagManage") << true;
-    QTest::newRow("settings") << QStringLiteral("settings") << false;
-    QTest::newRow("gallery tab") << QString() << false;
+    QTest::newRow("chat") << true << QStringLiteral("chat") << true;
+    QTest::newRow("folder manager") << true << QStringLiteral("folderManage") << true;
+    QTest::newRow("tag manager") << true << QStringLiteral("tagManage") << true;
+    QTest::newRow("dialog") << true << QString() << true;
+    QTest::newRow("settings") << true << QStringLiteral("settings") << false;
+    QTest::newRow("gallery tab") << false << QString() << false;
 }
 
 void TestChatSelection::leavingTheListEndsSelection()
 {
+    QFETCH(bool, pushed);
     QFETCH(QString, route);
     QFETCH(bool, kept);
     ChatSelectionNotifier selection;
@@ -153,34 +186,45 @@
     const ChatSelectionClearingObserver observer(
         { [&] { return selection.selecting(); }, [&] { selection.exit(); } });
     selection.enter(7);
-    // A tab change pushes no route, so the row with the empty route goes through the observer's
-    // other entry point.
-    if (route.isEmpty())
+    // A tab change pushes no route, so its row goes through the observer's other entry point.
+    if (pushed)
+        observer.didPush(route);
+    else
         observer.didLeaveChatList();
-    else
-        observer.didPush(route);
     QCOMPARE(selection.selecting(), kept);
     // Checks the ids as well as the mode: the one chat entered above is either still ticked or
     // gone with the mode.
     QCOMPARE(selection.count(), kept ? 1 : 0);
 }
 
+void TestChatSelection::bulkTagCycle_data()
+{
+    QTest::addColumn<State>("initial"); // the tag's state when the picker opened
+    QTest::addColumn<QList<State>>("expected"); // its state after each of three taps
+    // A tag that started mixed: checked, unchecked, back to mixed (untouched).
+    QTest::newRow("started mixed")
+        << State::Mixed << QList<State> { State::AllChecked, State::NoneChecked, State::Mixed };
+    // One that did not start mixed never becomes mixed.
+    QTest::newRow("started checked")
+        << State::AllChecked
+        << QList<State> { State::NoneChecked, State::AllChecked, State::NoneChecked };
+    QTest::newRow("started unchecked")
+        << State::NoneChecked
+        << QList<State> { State::AllChecked, State::NoneChecked, State::AllChecked };
+}
+
 void TestChatSelection::bulkTagCycle()
 {
-    // A tag that started mixed: checked, unchecked, back to mixed (untouched).
-    State state = State::Mixed;
+    QFETCH(State, initial);
+    QFETCH(QList<State>, expected);
     // Each tap feeds the previous result back in, while the second argument stays the state the
     // tag had when the picker opened. That second argument decides whether Mixed is part of the
     // cycle.
+    State state = initial;
     QList<State> seen;
     for (int tap = 0; tap < 3; ++tap)
-        seen << (state = ChatTagPickerModel::nextBulkState(state, State::Mixed));
-    QCOMPARE(seen, (QList<State> { State::AllChecked, State::NoneChecked, State::Mixed }));
-    // One that did not start mixed never becomes mixed.
-    QCOMPARE(ChatTagPickerModel::nextBulkState(State::NoneChecked, State::AllChecked),
-        State::AllChecked);
-    QCOMPARE(ChatTagPickerModel::nextBulkState(State::AllChecked, State::NoneChecked),
-        State::NoneChecked);
+        seen << (state = ChatTagPickerModel::nextBulkState(state, initial));
+    QCOMPARE(seen, expected);
 }
 
 void TestChatSelection::bulkInitialStatesAndDiff()
@@ -209,6 +253,43 @@
     QCOMPARE(added, (QList<qint64> { 2, 4 }));
     QCOMPARE(removed, QList<qint64> { 1 });
     QVERIFY(ChatTagPickerModel::diff(initial, initial).first.isEmpty());
+}
+
+void TestChatSelection::bulkDiffOfOneChange_data()
+{
+    QTest::addColumn<State>("before");
+    QTest::addColumn<State>("after");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("stays unchecked") << State::NoneChecked << State::NoneChecked << false << false;
+    QTest::newRow("stays checked") << State::AllChecked << State::AllChecked << false << false;
+    QTest::newRow("stays mixed") << State::Mixed << State::Mixed << false << false;
+    QTest::newRow("unchecked to checked")
+        << State::NoneChecked << State::AllChecked << true << false;
+    QTest::newRow("mixed to checked") << State::Mixed << State::AllChecked << true << false;
+    QTest::newRow("checked to unchecked")
+        << State::AllChecked << State::NoneChecked << false << true;
+    QTest::newRow("mixed to unchecked") << State::Mixed << State::NoneChecked << false << true;
+}
+
+void TestChatSelection::bulkDiffOfOneChange()
+{
+    QFETCH(State, before);
+    QFETCH(State, after);
+    QFETCH(bool, added);
+    QFETCH(bool, removed);
+    ChatTagPickerModel::States initial;
+    ChatTagPickerModel::States current;
+    // Three tags make the same change. They are entered out of order, and the ids must come back
+    // ascending.
+    for (const qint64 id : QList<qint64> { 30, 7, 12 }) {
+        initial[id] = before;
+        current[id] = after;
+    }
+    const QList<qint64> ascending { 7, 12, 30 };
+    const auto [toAdd, toRemove] = ChatTagPickerModel::diff(initial, current);
+    QCOMPARE(toAdd, added ? ascending : QList<qint64> {});
+    QCOMPARE(toRemove, removed ? ascending : QList<qint64> {});
 }
 
 void TestChatSelection::singlePickerWritesOnlyChanges()
@@ -295,6 +376,44 @@
         QCOMPARE(tagIdsOf(store, chat), QList<qint64> { quest });
 }
 
+void TestChatSelection::bulkPickerLeavesTheRestAlone()
+{
+    EngineStore store;
+    const qint64 mira = store.addCharacter(CharacterEntity({ .name = QStringLiteral("Mira") }));
+    const QList<qint64> chats { store.addChat(mira), store.addChat(mira), store.addChat(mira) };
+    ChatTagsRepository& tags = store.app().chatTagsRepository();
+    const qint64 quest = BlockingWait::wait(tags.createTag(std::nullopt, QStringLiteral("Quest")));
+    const qint64 lore = BlockingWait::wait(tags.createTag(std::nullopt, QStringLiteral("Lore")));
+    // The picker opens for the first two chats. Quest is on one of them, and on the third chat,
+    // which is not part of the selection.
+    BlockingWait::wait(tags.updateTagsForChat(chats[0], { quest }, {}));
+    BlockingWait::wait(tags.updateTagsForChat(chats[2], { quest }, {}));
+
+    ChatTagPickerModel picker(&store.app());
+    QSignalSpy finished(&picker, &ChatTagPickerModel::finished);
+    picker.openFor(variants({ chats[0], chats[1] }), true);
+    QTRY_COMPARE(picker.phase(), ChatTagPickerModel::Ready);
+    QCOMPARE(statesOf(picker).value(quest), int(State::Mixed));
+    QCOMPARE(statesOf(picker).value(lore), int(State::NoneChecked));
+
+    // Once around the cycle Quest is untouched again, so there is nothing to write.
+    for (int tap = 0; tap < 3; ++tap)
+        picker.toggle(quest);
+    QCOMPARE(statesOf(picker).value(quest), int(State::Mixed));
+    picker.save();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+
+    // Lore is written to both selected chats. Quest, still mixed, stays where it was.
+    picker.toggle(lore);
+    picker.save();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(tagIdsOf(store, chats[0]), (QList<qint64> { quest, lore }));
+    QCOMPARE(tagIdsOf(store, chats[1]), QList<qint64> { lore });
+    QCOMPARE(tagIdsOf(store, chats[2]), QList<qint64> { quest });
+}
+
 void TestChatSelection::moveDeleteAndTheListKeepingSelectionValid()
 {
     EngineStore store;
@@ -352,5 +471,68 @@
     QTRY_VERIFY(list.listedChatIds().isEmpty());
 }
 
+void TestChatSelection::sharedFolderNeedsEveryChatInIt()
+{
+    EngineStore store;
+    const qint64 mira = store.addCharacter(CharacterEntity({ .name = QStringLiteral("Mira") }));
+    const QList<qint64> chats { store.addChat(mira), store.addChat(mira), store.addChat(mira) };
+    ChatFoldersRepository& folders = store.app().chatFoldersRepository();
+    const qint64 quests = BlockingWait::wait(folders.createFolder(QStringLiteral("Quests")));
+    const qint64 notes = BlockingWait::wait(folders.createFolder(QStringLiteral("Notes")));
+    ChatListModel list(&store.app());
+    QTRY_COMPARE(list.listedChatIds().size(), 3);
+
+    QCOMPARE(moveChats(store, { chats[0], chats[1] }, 0, quests), 2);
+    QTRY_COMPARE(list.sharedFolderOf(variants({ chats[0], chats[1] })), quests);
+    // The third chat is still unfiled, so the three together share nothing.
+    QCOMPARE(list.sharedFolderOf(variants(chats)), 0);
+
+    // Two chats in different folders share none, though each alone has its own.
+    QCOMPARE(moveChats(store, { chats[1] }, quests, notes), 1);
+    QTRY_COMPARE(list.sharedFolderOf(variants({ chats[1] })), notes);
+    QCOMPARE(list.sharedFolderOf(variants({ chats[0] })), quests);
+    QCOMPARE(list.sharedFolderOf(variants({ chats[0], chats[1] })), 0);
+
+    // Target 0 takes a chat out of its folder again, and no other chat with it.
+    QCOMPARE(moveChats(store, { chats[0] }, quests, 0), 1);
+    QTRY_COMPARE(list.sharedFolderOf(variants({ chats[0] })), 0);
+    QCOMPARE(list.sharedFolderOf(variants({ chats[1] })), notes);
+}
+
+void TestChatSelection::chatsFilteredAwayAreNotDeleted()
+{
+    EngineStore store;
+    const qint64 mira = store.addCharacter(CharacterEntity({ .name = QStringLiteral("Mira") }));
+    const QList<qint64> chats { store.addChat(mira), store.addChat(mira), store.addChat(mira) };
+    const qint64 folder = BlockingWait::wait(
+        store.app().chatFoldersRepository().createFolder(QStringLiteral("Quests")));
+    QCOMPARE(moveChats(store, { chats[0] }, 0, folder), 1);
+    ChatListModel list(&store.app());
+    QTRY_VERIFY(list.filterReady());
+    QTRY_COMPARE(list.listedChatIds().size(), 3);
+    ChatSelectionNotifier& selection = store.app().chatSelection();
+    selection.selectAll(list.listedChatIds());
+    QCOMPARE(selection.count(), 3);
+
+    // Narrowing the list to the folder unticks the two chats outside it; the mode stays.
+    list.setFolderFilter(QStringLiteral("folder:%1").arg(folder));
+    QTRY_COMPARE(ids(selection.selectedIdList()), QList<qint64> { chats[0] });
+    QVERIFY(selection.selecting());
+
+    ChatSelectionActions actions(&store.app());
+    QSignalSpy notices(&actions, &ChatSelectionActions::notice);
+    actions.deleteChats(selection.selectedIdList());
+    QTRY_COMPARE(notices.size(), 1);
+    QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Deleted 1 chat"));
+    QVERIFY(!selection.selecting());
+
+    // With every chat shown again, the two that were hidden are still there.
+    list.setFolderFilter(QStringLiteral("all"));
+    QTRY_COMPARE(list.listedChatIds().size(), 2);
+    QList<qint64> left = ids(list.listedChatIds());
+    std::sort(left.begin(), left.end()); // the list's own order is not the point here
+    QCOMPARE(left, (QList<qint64> { chats[1], chats[2] }));
+}
+
 QTEST_GUILESS_MAIN(TestChatSelection)
 #include "tst_chatselection.moc"
